TTimer waits on an asio timer that needs an io_context from Application, but the program's event loop is the reactor, and Application offers no io_context. The timer's wait therefore stands outside the loop that is meant to run its ticks, and Armed() has nothing true to report. The timer should tick from the program's own event loop, and Armed() should tell whether a tick is due. Interval, Enabled and OnTimer should keep their meaning, including a handler that destroys its own timer. A connection makes one timer per accept, so creating one should not need a separate shared state block.

TTimer keeps an asio::steady_timer inside a shared State and builds it from net::Application::Instance().Context(). The application header declares no Context(): Application runs on the reactor, which waits for sockets, posted work and the deadlines in DeadlineQueue. The TTimer declaration already follows that design. It has a Deadline member next_ and a private Tick(), and it has no state_ member. The definitions here are what still belongs to the asio design, so they do not fit the class they implement.

The effect goes beyond a mismatch of names. Armed() returns next_.Pending(), and nothing in the constructor or in Restart() touches next_. With an interval of 1000 and enabled true, Restart() arms only the asio timer, so next_ would stay out of the queue and Armed() would answer false for a timer that should tick in a second. The reactor would not wake for it either, because the reactor waits for the earliest deadline in its queue.

I considered keeping State and giving the asio timer an io_context of its own. Something would then have to poll that context from the reactor, and the program would have two sources of time. Reactor::Post is no substitute, because it runs work after the current handler and takes no delay. Deadline is exactly the needed primitive: After() sets or moves the moment, Cancel() withdraws it, and its destructor cancels it too. So the constructor binds next_.OnDue to Tick(), and Restart() only decides between After() and Cancel().

Most of State exists because an asio completion can arrive late. A wait that has already completed still runs its callback after cancel(), so the callback has to check the error code, the owner pointer and the generation number. A Deadline has one place in the queue, and it leaves that place when it is cancelled, moved or destroyed. No stale callback remains to be recognised, so the owner pointer, the generation and the shared ownership can all go. The destructor then has nothing to do by hand, because destroying next_ cancels it.

This also suits how the class is used. TTimer derives from Recycled, and its second constructor is meant for one timer per accepted connection, yet today each construction also calls std::make_shared for a State. With next_ as a plain member, that block disappears. The callback captures only this, which the usual std::function implementations store without a heap allocation.

Restart() currently cancels first and then returns early if the timer is disabled, has an interval of 0 or is in design mode. I keep that condition as it is and call Cancel() on that path. On the other path no separate cancel is needed, because After() moves a pending deadline. For example, an enabled timer at 1000 that gets SetInterval(0) cancels the asio wait and returns today; with next_ it calls Cancel(), and Armed() becomes false. SetInterval(1) afterwards calls After() with one millisecond, and Armed() becomes true. The largest 32-bit interval is about 4.3e15 nanoseconds, which fits easily in the 64-bit nanosecond count.

Tick() keeps the order of the present callback: it restarts first, then looks at OnTimer, then calls a copy of the handler. Restarting first means the next tick is measured from the start of this one, and a handler that throws leaves the timer armed. It also lets the handler have the last word. If the handler calls SetEnabled(false), the deadline that Tick() has just set is cancelled again, and no further tick follows.

The delicate case is a handler that deletes the timer. That destroys OnTimer and now also next_, whose OnDue is the function being executed at that moment. The handler runs from a local copy, Tick() uses no member after the call, and the lambda does nothing once Tick() returns, so this side is safe. DeadlineQueue::RunDue must likewise leave the deadline alone after calling OnDue. It is probably written that way, since a deadline is meant to be a member of objects that can go away, but that still has to be checked. The comment in Tick() should name OnDue as well as the event slot, so that nobody later adds work after the call.

The timer tests already change the interval, switch timers off and on, and create timers on the heap, so they should cover the ordinary paths. A test should also pin down Armed(): true after construction with 1 and true, false after SetEnabled(false) or SetInterval(0), and true again once both settings allow ticks. The self-deleting handler deserves a run under AddressSanitizer, where recycled blocks are not kept and a late access would show. The setters and the published properties need no change, because they reach the timer only through Restart().

@@ -1,37 +1,20 @@
 #include "quorvin/platform/core/timer.h"
 
+#include <chrono>
 #include <functional>
 
-#include <asio/steady_timer.hpp>
-
-#include "quorvin/platform/net/application.h"
-
 namespace quorvin::platform {
-
-// Shared with the pending wait: a wait that completes after the timer is gone finds `owner`
-// cleared and does nothing.
-struct TTimer::State {
-  explicit State(asio::io_context& io) : timer(io) {}
-  asio::steady_timer timer;
-  TTimer* owner = nullptr;
-  std::uint64_t generation = 0;
-};
 
 TTimer::TTimer(TComponent* owner) : TTimer(owner, 1000, true) {}
 
 TTimer::TTimer(TComponent* owner, std::uint32_t interval_ms, bool enabled)
-    : TComponent(owner),
-      interval_(interval_ms),
-      enabled_(enabled),
-      state_(std::make_shared<State>(net::Application::Instance().Context())) {
-  state_->owner = this;
+    : TComponent(owner), interval_(interval_ms), enabled_(enabled) {
+  next_.OnDue = [this] { Tick(); };
   Restart();
 }
 
-TTimer::~TTimer() {
-  state_->owner = nullptr;
-  state_->timer.cancel();
-}
+// A pending tick is cancelled by the destructor of `next_`.
+TTimer::~TTimer() = default;
 
 void TTimer::SetInterval(std::uint32_t ms) {
   if (ms == interval_) return;
@@ -46,20 +29,20 @@
 }
 
 void TTimer::Restart() {
-  state_->timer.cancel();
-  const std::uint64_t generation = ++state_->generation;
-  if (!enabled_ || interval_ == 0 || IsDesigning()) return;
-  state_->timer.expires_after(std::chrono::milliseconds(interval_));
-  state_->timer.async_wait([state = state_, generation](const asio::error_code& ec) {
-    if (ec || state->owner == nullptr || state->generation != generation) return;
-    TTimer* self = state->owner;
-    self->Restart();  // the next tick is measured from now, as a message timer's
-    // The handler may destroy the timer (or its owner), and with it the event slot: it runs from
-    // a copy, and nothing of `self` is touched after it.
-    if (!self->OnTimer) return;
-    const std::function<TNotifyEvent> handler = self->OnTimer.handler;
-    handler(self);
-  });
+  if (!enabled_ || interval_ == 0 || IsDesigning()) {
+    next_.Cancel();
+    return;
+  }
+  next_.After(std::chrono::milliseconds(interval_));  // moves a tick that is already pending
+}
+
+void TTimer::Tick() {
+  Restart();  // the next tick is measured from now, as a message timer's
+  // The handler may destroy the timer (or its owner), and with it the event slot and the
+  // `next_.OnDue` that is running: it runs from a copy, and no member is touched after it.
+  if (!OnTimer) return;
+  const std::function<TNotifyEvent> handler = OnTimer.handler;
+  handler(this);
 }
 
 const ClassInfo& TTimer::Class() {
